The playthrough tests check a folder planted at the old lock file's name, but not a named pipe there. A pipe can hang or fail an open where a folder does not, so we want proof that the game still reaches its title and keeps a second game out.

The last case here ends by checking that `planted / "inside"` is still a directory, so what it exercises is a folder at the old lock name. A folder is a mild obstacle: a plain open of it for writing fails at once. A FIFO behaves differently. Opening it read-only blocks until a writer appears, and opening it write-only with `O_NONBLOCK` fails when there is no reader. If start-up ever touched that name again, the folder case could pass while a pipe stalled the game.

I add a separate case instead of planting both in one, because a single path cannot be a folder and a pipe at once, and `PlayDriver` is meant to be used once per process. `mkfifo` is the direct way to create the pipe, and it needs `<sys/stat.h>` next to the POSIX headers already included. I assert that it returns 0, so that a file system without FIFOs fails at the set-up line and not later with a misleading message.

The game takes its lock on the user folder itself, so the pipe should make no difference. With the pipe planted, `startAtTitle()` should return with the title up, `UserFolder::state()` should be `HELD`, and no notice line should equal `Main::NOT_LOCKED`. A second descriptor on the folder should then get -1 from `flock` with `LOCK_EX | LOCK_NB`, which satisfies the `EXPECT_NE` against 0. That last check matters most: if the game locked the pipe instead of the folder, the second `flock` would return 0 and the case would fail.

Finally, `fs::is_fifo(planted)` pins down that the game neither removes the pipe nor replaces it with a regular file. The case never opens the pipe itself, so the test cannot block on its own account. A start-up that did block on it would hang the case, which probably shows up as a timeout in the test runner. No game code has to change for this.

@@ -1,6 +1,7 @@
 // A second copy of the game started on the user folder of a running one.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,4 +74,21 @@
     EXPECT_TRUE(fs::is_directory(planted / "inside")) << "the planted folder was touched";
 }
 
+// A pipe at the old lock name: opening it could wait for ever for its other
+// end. The game comes to its title all the same, holding the folder.
+TEST_F(SecondGame, APipePlantedAtTheOldLockNameKeepsNoSecondGameIn) {
+    const std::filesystem::path planted = play.userFolder() / "lantern-rovers.lock";
+    ASSERT_EQ(mkfifo(planted.c_str(), 0600), 0);
+    startAtTitle();
+    EXPECT_EQ(UserFolder::state(), UserFolder::Claim::HELD);
+    EXPECT_TRUE(std::none_of(Notice::lines.begin(), Notice::lines.end(),
+                             [](const Notice::Line& line) { return line.text == Main::NOT_LOCKED; }));
+    // A second game's claim, as its start-up makes it.
+    const int second = open(play.userFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(flock(second, LOCK_EX | LOCK_NB), 0) << "a second game could take the folder";
+    close(second);
+    EXPECT_TRUE(std::filesystem::is_fifo(planted)) << "the planted pipe was touched";
+}
+
 }  // namespace play_second_game_test
